Creating a tween is harder to follow than it should be. The rotation and shake makers finish a tween and then go back to the runner to look up the same node again. Sequences are taken from the pool by separate code of their own, and the Euler-to-quaternion step is written twice but explained once. I want a single path by which every tween and sequence in this file is created, with the node still at hand while its maker fills it in. Callers must notice nothing: signatures, handles, targets and timing stay as they are.

The makers in this file share one job: take a node from `TweenRunner`, fill it in, and give the caller a handle. The present helpers do this awkwardly. `Make` returns the node and hands the `Tween` back through a reference parameter, so a maker first has to declare an empty `Tween handle` and pass it in. `OnTransform` does the same internally, but returns only the handle and drops the node.

That dropped node is the root of the trouble. `Rotate` and `LocalRotate` still have `rotationTo` to write, so each calls `TweenRunner::Instance().Node(t.index())` to find the node that `OnTransform` held a moment earlier. `ShakePosition` does the same before it writes its four shake fields. The lookup gives the right node, because nothing runs in between, but a reader has to convince themselves of that in three places.

`CreateSequence` has a different problem: it does not use `Make` at all. It calls `runner.Create` itself, looks up the generation and builds the handle by hand. Anything that `Make` might later do for a new node would therefore miss sequences, and nothing in the code would point that out.

The rotation makers also duplicate knowledge. Both convert the Euler target with `Quat::Euler`, yet only `Rotate` carries the comment saying that the target is reached the short way. Someone who reads `LocalRotate` alone does not learn that a 270 degree target turns 90 degrees backwards from 0.

I want to return the node and the handle together. A small struct, `NewTween`, holds a `TweenNode&` and a `Tween`, and both `Make` and `OnTransform` return it. Makers with nothing more to set take `.handle` and are done, while `To` and `ShakePosition` unpack both parts with a structured binding and keep writing through `n` as they do now. The empty handle and the second lookup both disappear.

Simpler shapes do not quite work. Returning only the node from `OnTransform` would leave each maker to rebuild the handle, and that needs the slot index, which `TweenNode` does not store. Giving `OnTransform` extra parameters for the quaternion and the shake settings would make the position and scale makers pass values that mean nothing to them. Keeping the reference parameter and adding it to `OnTransform` as well would remove the lookups, but it would spread the declare-then-fill pattern to every maker.

For rotations I add one helper, `OnRotation`, which calls `OnTransform` and then sets `rotationTo`. The explanation about the short way moves there, so it covers the world and the local variant alike. I keep passing the Euler angles on as `to`, because `OnTransform` stores them today. The runner probably uses only the quaternion for these kinds, but I have no reason to change what ends up in the node.

`CreateSequence` now goes through `Make` with a duration of `0.0f`. `ToUs` returns 0 for anything not greater than zero, so `durationUs` is written as 0. Today that function leaves the field alone and relies on the fresh node to start at 0, which is what its own comment says. The value is the same, only it is now stated. `Make` returns a plain `Tween`, so the `Sequence` is built from its index and generation, the same two numbers as before.

A rotation shows that results do not move. Take `Rotate(t, {0, 270, 0}, 0.5f)` and suppose the runner gives slot 5 with generation 2. Under the present lines the node gets `durationUs` 500000, `to` (0, 270, 0) and, after the second lookup of slot 5, `rotationTo` as `Quat::Euler` of that vector. The caller receives a handle with index 5 and generation 2. Under the new lines the same fields get the same values through one reference, and the handle is again 5 and 2.

For a sequence given slot 6 with generation 1, the present code returns `Sequence(6, 1)` directly. The new code gets a `Tween` holding 6 and 1 from `Make` and returns `Sequence(6, 1)` from it. The one difference inside the function is the explicit write of 0 to `durationUs`, and it happens before any entry can be placed.

Two language details need care. The struct has a reference member, so unpacking it with `auto [n, handle]` copies the struct but not the node: `n` still names the pool node, and writes to it reach the runner. The reference must also not be kept beyond the maker, since slots are recycled once a tween has ended. The struct lives in the unnamed namespace and the makers return only handles, so that holds, and I say so in a comment beside it.

Callers depend on the handles in chained form: the camera controller appends a `LocalMove` to a sequence it has just created, and the character controller calls `SetEase` on the result of `LocalMove`. Taking `.handle` from the returned struct yields an ordinary `Tween` by value, so those chains compile and behave as before. No signature outside the unnamed namespace changes, and the comment at the top of the file needs rewording, since it describes each maker as fetching its own node.

A test should pin down the paths that are rearranged. One case rotates an object to 270 degrees on one axis, in world and in local space, and checks that it passes through the short way and ends at the target. Another checks that a shake with non-default strength and vibrato ends exactly where it started, and that an empty sequence still completes on the first frame that advances it. `Tweens::Kill` with the transform as its target should still find a rotation and a shake, because `OnTransform` remains the place that sets `target`.

@@ -1,7 +1,9 @@
 /*
- * Creates tweens and fills in what they animate. A maker takes a fresh node from TweenRunner, sets
- * its duration and end value, and returns a handle naming the slot and its generation. Start
- * values are not read here: the runner captures them when the tween first plays, after any delay.
+ * Creates tweens and fills in what they animate. Make is the one place that takes a fresh node from
+ * TweenRunner: it sets the duration and pairs the node with a handle naming the slot and its
+ * generation. A maker then writes the end value and any settings through that node and returns the
+ * handle. Start values are not read here: the runner captures them when the tween first plays,
+ * after any delay.
  */
 #include "platform/tween/tweens.h"
 
@@ -21,53 +23,66 @@
     return seconds > 0.0f ? std::llround(static_cast<double>(seconds) * 1e6) : 0;
 }
 
-TweenNode& Make(TweenKind kind, float duration, Tween& handle) {
+// A tween being made: its pool node, still to be filled in, and the handle meant for the caller.
+// The node is for use inside a maker only. Its slot is recycled once the tween has ended, so what
+// leaves this file is the handle.
+struct NewTween {
+    TweenNode& node;
+    Tween handle;
+};
+
+// Every tween and sequence made in this file starts here.
+NewTween Make(TweenKind kind, float duration) {
     auto& runner = TweenRunner::Instance();
     const uint32_t index = runner.Create(kind);
     TweenNode& n = runner.Node(index);
     n.durationUs = ToUs(duration);
-    handle = Tween(index, n.generation);
-    return n;
+    return {n, Tween(index, n.generation)};
 }
 
-Tween OnTransform(TweenKind kind, Transform& transform, float duration, Vec3 to) {
-    Tween handle;
-    TweenNode& n = Make(kind, duration, handle);
+// A tween of one transform, which is also its target for Kill. Kinds that need more than `to` set
+// the rest through the returned node.
+NewTween OnTransform(TweenKind kind, Transform& transform, float duration, Vec3 to) {
+    NewTween made = Make(kind, duration);
+    TweenNode& n = made.node;
     // The transform is a plain pointer; the shared owner lets the runner notice that its object
     // has died before it advances the tween.
     n.transform = &transform;
     n.target = &transform;
     n.owner = transform.gameObject().weak_from_this().lock();
     n.to = to;
+    return made;
+}
+
+// A turn to Euler angles in degrees, in world or local space as `kind` says. As a quaternion the
+// target is reached the short way: from 0, a target of 270 degrees on one axis turns 90 degrees
+// backwards.
+Tween OnRotation(TweenKind kind, Transform& transform, float duration, Vec3 eulerTo) {
+    auto [n, handle] = OnTransform(kind, transform, duration, eulerTo);
+    n.rotationTo = Quat::Euler(eulerTo);
     return handle;
 }
 
 }  // namespace
 
 Tween Move(Transform& transform, Vec3 worldTarget, float duration) {
-    return OnTransform(TweenKind::Position, transform, duration, worldTarget);
+    return OnTransform(TweenKind::Position, transform, duration, worldTarget).handle;
 }
 
 Tween LocalMove(Transform& transform, Vec3 localTarget, float duration) {
-    return OnTransform(TweenKind::LocalPosition, transform, duration, localTarget);
+    return OnTransform(TweenKind::LocalPosition, transform, duration, localTarget).handle;
 }
 
 Tween Rotate(Transform& transform, Vec3 worldEulerTarget, float duration) {
-    Tween t = OnTransform(TweenKind::Rotation, transform, duration, worldEulerTarget);
-    // As a quaternion the target is reached the short way: from 0, a target of 270 degrees on one
-    // axis turns 90 degrees backwards.
-    TweenRunner::Instance().Node(t.index()).rotationTo = Quat::Euler(worldEulerTarget);
-    return t;
+    return OnRotation(TweenKind::Rotation, transform, duration, worldEulerTarget);
 }
 
 Tween LocalRotate(Transform& transform, Vec3 localEulerTarget, float duration) {
-    Tween t = OnTransform(TweenKind::LocalRotation, transform, duration, localEulerTarget);
-    TweenRunner::Instance().Node(t.index()).rotationTo = Quat::Euler(localEulerTarget);
-    return t;
+    return OnRotation(TweenKind::LocalRotation, transform, duration, localEulerTarget);
 }
 
 Tween Scale(Transform& transform, Vec3 localScaleTarget, float duration) {
-    return OnTransform(TweenKind::LocalScale, transform, duration, localScaleTarget);
+    return OnTransform(TweenKind::LocalScale, transform, duration, localScaleTarget).handle;
 }
 
 Tween Scale(Transform& transform, float uniformLocalScaleTarget, float duration) {
@@ -78,8 +93,7 @@
 // No owner or target is recorded, so only SetLink ties this tween to an object's life, and Kill by
 // target finds it only after SetTarget.
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float target, float duration) {
-    Tween handle;
-    TweenNode& n = Make(TweenKind::Value, duration, handle);
+    auto [n, handle] = Make(TweenKind::Value, duration);
     n.getter = std::move(getter);
     n.setter = std::move(setter);
     n.valueTo = target;
@@ -95,8 +109,8 @@
 
 Tween ShakePosition(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    Tween t = OnTransform(TweenKind::Shake, transform, duration, Vec3{});
-    TweenNode& n = TweenRunner::Instance().Node(t.index());
+    // There is no end value to give: a shake ends where it started.
+    auto [n, t] = OnTransform(TweenKind::Shake, transform, duration, Vec3{});
     // Setting these after creation is early enough, as the shake points are built from them when
     // the tween first plays.
     n.shakeStrength = strength;
@@ -113,11 +127,11 @@
 }
 
 Sequence CreateSequence() {
-    auto& runner = TweenRunner::Instance();
-    const uint32_t index = runner.Create(TweenKind::Sequence);
     // The length starts at 0 and grows as entries are placed; left empty, the sequence completes
     // on the first frame that advances it past its delay.
-    return Sequence(index, runner.Node(index).generation);
+    const Tween t = Make(TweenKind::Sequence, 0.0f).handle;
+    // The same slot and generation, as the handle type that can place entries.
+    return Sequence(t.index(), t.generation());
 }
 
 int Kill(const void* target, bool complete) {
